When menu mode ends unexpectedly in the bar windows, the code gives no clue why. A bar that leaves menu mode either returns activity to the bar that was active before it or drops it, a closing chain may stop because a window has been freed, and a selected item may be deselected because it became disabled. All of this happens silently. Someone debugging the program should be able to read in the debugger output which bar entered or left, what followed, and which item was deselected. Behaviour must stay as it is, and nothing should be written without a debugger attached.

Menu mode moves between bar windows through a few small decisions, and none of them leaves a trace. On activation, SetActive stores ActiveBarControl() in FPrevActive and makes this bar the active one. On deactivation, it reactivates the previous bar only if IsBarControl(prev) holds and prev->Active() is true; otherwise it passes nullptr to SetActiveBarControl. That one nullptr covers three different situations: there was no previous bar, the previous bar is no longer listed, or it is listed but has left menu mode itself. Under a debugger they all look the same, and by the time somebody notices the missing menu mode, FPrevActive has already been cleared.

DeactivateChain has a similar blind spot. After SetActive(false) it goes on to FParentBar only if the window is still listed and has a parent bar. Reaching the top of the chain and losing the window on the way both end in silence. EnabledChanged is the third place: it calls SelectItem(nullptr) on the parent when the selected control turns out to be disabled, so the selection vanishes because of a property change that may come from quite unrelated code.

I want one line of text at each of these decisions, sent to OutputDebugStringA. The bar headers already include windows.h, so this needs no logging dependency and no new declaration in a header. I test IsDebuggerPresent() before writing, because these paths run in ordinary use and should not send text to the system when nobody is debugging. The price is that a tool which collects debug output without being a debugger gets nothing; for a trace aimed at stepping through menu behaviour I accept that. Building the short strings still costs a little on each call, but bars enter and leave menu mode at the pace of user input, so I prefer readable call sites to a deferred formatting scheme.

The delicate part is naming a bar. DeactivateChain checks IsBarControl(this) because the object may be gone after SetActive(false), and prev may be stale for the same reason. The function that builds the name must therefore ask IsBarControl before it uses dynamic_cast, and for an unlisted pointer it may only print the address. A listed window is called a toolbar, a menu or simply a bar, and a null pointer is called none. The check sits in that function, so no call site has to remember it.

In the two deactivation paths I compute the bar that comes next once, into a local, and use it both for the text and for the action. This keeps the trace from drifting away from what the code really does. The conditions remain the same: in SetActive the previous bar must be listed and active, and in DeactivateChain FParentBar is read only while this window is listed. If FParentBar itself is stale, the call on it is as unsafe as before, but the line written just ahead of it says unlisted, which points at the cause.

Take a menu M opened from a toolbar T, with T still active when M closes. Today SetActiveBarControl receives T and nothing is written. With the trace it still receives T, and the output says that M leaves menu mode, with toolbar T as both previous and next. If T has been freed in the meantime, SetActiveBarControl receives nullptr both before and after, but the line now gives the previous bar as unlisted with its address and the next one as none. If T is listed but inactive, the previous bar appears as a toolbar and the next as none, so the three cases can be told apart.

In EnabledChanged the line has to be written before SelectItem(nullptr), since changing the selection may run further code. It gives the caption of the item, and an empty caption if the control has no item. Repaint() still follows in every case, as it does now.

A call of SetActive that does not change FActive returns early and writes nothing about entering or leaving. DeactivateChain does write its line even for a bar that was not active, because it shows how far the chain runs. Tests should pin down behaviour rather than wording: the active bar after closing a menu whose previous bar is active, inactive or freed, and the cleared selection after the selected item is disabled. Those results must be equal with and without a debugger attached.

@@ -2,6 +2,8 @@
 // live window list, hold their links' controls while they have a window, and keep their place. Layout,
 // painting and input belong to the toolbar, menu and dock-layout code built on these classes.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "dxBarCommon.h"
 #include "dxBarItemControls.h"
@@ -9,6 +11,30 @@
 #include "dxBarManager.h"
 #include "dxBarSubMenu.h"
 #include "dxBarWindows.h"
+
+// ---------------------------------------------------------------------------------------------------
+// Menu mode trace
+
+// A bar window's kind and address. One that is no longer listed may be freed: only its address is used.
+static std::string TraceName(TCustomdxBarControl* ABar) {
+  if (!ABar) return "none";
+  const char* kind = "bar";
+  if (!IsBarControl(ABar))
+    kind = "unlisted";
+  else if (dynamic_cast<TdxBarControl*>(ABar))
+    kind = "toolbar";
+  else if (dynamic_cast<TdxBarSubMenuControl*>(ABar))
+    kind = "menu";
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s %p", kind, static_cast<void*>(ABar));
+  return text;
+}
+
+// Writes one line about ABar to the attached debugger; without one nothing is written.
+static void TraceMenuMode(TCustomdxBarControl* ABar, const std::string& AText) {
+  if (!IsDebuggerPresent()) return;
+  OutputDebugStringA(("dxBar: " + TraceName(ABar) + " " + AText + "\n").c_str());
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Bar window base
@@ -68,6 +94,7 @@
   FActive = Value;
   if (Value) {
     FPrevActive = ActiveBarControl();
+    TraceMenuMode(this, "enters menu mode; previous " + TraceName(FPrevActive));
     SetActiveBarControl(this);
   } else {
     if (IsCustomizing()) {
@@ -80,13 +107,19 @@
     }
     TCustomdxBarControl* prev = FPrevActive;
     FPrevActive = nullptr;
-    SetActiveBarControl(IsBarControl(prev) && prev->Active() ? prev : nullptr);
+    TCustomdxBarControl* next = IsBarControl(prev) && prev->Active() ? prev : nullptr;
+    // A previous bar that is listed but not next has left menu mode itself.
+    TraceMenuMode(this, "leaves menu mode; previous " + TraceName(prev) + ", next " + TraceName(next));
+    SetActiveBarControl(next);
   }
 }
 
 void TCustomdxBarControl::DeactivateChain() {
   SetActive(false);
-  if (IsBarControl(this) && FParentBar) FParentBar->DeactivateChain();
+  // The window may be freed by now; the chain ends here then.
+  TCustomdxBarControl* next = IsBarControl(this) ? FParentBar : nullptr;
+  TraceMenuMode(this, "deactivates its chain; parent bar " + TraceName(next));
+  if (next) next->DeactivateChain();
 }
 
 void TCustomdxBarControl::CreateWindowHandle(const TCreateParams& Params) {
@@ -121,6 +154,10 @@
 }
 
 void TdxBarItemControl::EnabledChanged() {
-  if (FParent->SelectedControl() == this && !GetEnabled()) FParent->SelectItem(nullptr);
+  if (FParent->SelectedControl() == this && !GetEnabled()) {
+    TdxBarItem* item = Item();
+    TraceMenuMode(FParent, "deselects disabled item \"" + (item ? item->Caption() : std::string()) + "\"");
+    FParent->SelectItem(nullptr);
+  }
   Repaint();
 }
